The backend statistics test can pass when a backend's row is absent. It counts three rows and then looks them up by id in a way that supplies an all-zero row for an id that is missing, which is what the checks on an unused backend expect. It also never tries input that has to be ignored. Please make the test fail on a missing, repeated or unexpected backend id. Please also cover samples recorded while signed out and a cached route with an empty address: neither may show in the rows after the sign-in.

The weak point is how the test gets from the list to single rows. It asserts `stats.size()` against 3, copies the rows into `byId`, and then reads `byId["primary"]`, `byId["r1"]` and `byId["r2"]`. `std::map::operator[]` inserts a default `BackendTelemetryStats` when the key is absent. That default has `sampleCount` 0, zero scores and empty averages, which is what an unused backend is supposed to look like. A lookup that ought to fail therefore produces a row that satisfies the checks.

A concrete list shows it. Suppose the provider returns three rows with the ids "primary", "r2" and "r2", where the first "r2" row is labelled "alpha" and the second "beta". The size is 3, so the present assertion holds. The second "r2" row overwrites the first in `byId`, so the label check on "r2" sees "beta" and passes. `byId["r1"]` is created on the spot, and its `backendScore` of 0 and missing `avgLiveStartupMs` pass as well. Only the comparison of the two `combinedScore` values could object, and it stays silent if the real score is also 0, which is probable for a loopback address without samples.

I want the ids compared as a whole, before any lookup. Collecting them into a `std::multiset` keeps duplicates and ignores order, and order is a separate matter that the test checks on the list itself. For the list above, the new assertion compares {"primary", "r2", "r2"} with {"primary", "r1", "r2"} and stops the test there, printing both sets. Equality with three expected ids also implies three rows, so the size check is contained in it and nothing is loosened.

Replacing every `byId[...]` with `byId.at(...)` is the obvious alternative. It would catch the absent "r1", but through an exception that says little about which rows did arrive, and it would not notice a repeated id whose counterpart nobody looks up. With the ids asserted first, the lookups by `operator[]` are safe as they stand, and the comment beside the map should say why.

One more check belongs to the same concern. The label of "r2" is compared with "beta", but nothing ties "alpha" to "r1" by id. I add that comparison next to the existing one, so a label attached to the wrong backend shows up directly. It holds today, because "r1" is cached with the label "alpha" and no blanks around it.

The second gap is input that must leave no trace. `BackendDeviceTelemetry` promises to record only while it is configured with an account and an active backend and while adaptive selection is on. The existing case records its 900 ms sample only after the sign-in, so it never exercises that promise. A sample kept from the signed-out state and credited later would distort the statistics of whichever backend becomes active.

The new case therefore builds the telemetry provider while signed out, records a live startup and a channel zap of 5000 ms each, and checks that no write is in flight. It then signs in and records 900 ms. If the earlier live sample had been credited to "primary", that row would show two samples with an average of 2950. The expected result is one sample with an average of 900, and no zap average at all. Using two metrics matters because a kept zap would not disturb the live average, so it needs its own check.

The same case can carry the invalid route. `IptvRoutesCacheDao::replaceCatalog` keeps the routes with a usable host, and an empty address has none. I give the third route, "r3", an empty address and an otherwise ordinary label, so the address is its only fault. The selector should then list three backends, as it does without that route, and the rows should carry the same three ids. I keep to the empty address because other malformed addresses depend on how the host is parsed, and that would still have to be checked.

Both cases need the same sign-in: the login itself, the wait until the selector lists three endpoints, and the check that "primary" is active. I move those steps into a fixture function instead of repeating them. The three-endpoint wait does real work in the new case, because a listed "r3" would make the count four and the wait would run out after 5000 ms.

A fatal assertion inside a helper only returns from that helper, so a failed login would otherwise let the test body carry on with a signed-out container. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Reading `backendDeviceTelemetryProvider` stays in the test bodies, since its position relative to the sign-in, and in the new case relative to the early samples, is part of what each test sets up.

The waiting has to follow the existing pattern. Recording returns before the sample is stored, so the new case waits for `writesInFlight()` to reach 0 and then invalidates the statistics provider, so that the next read is computed afresh. The invalidation matters here just as it does in the existing case, because both cases already ask for the rows while signed out and get an empty list. For the early samples I check the counter at once without waiting, since a sample that is not recorded should start no write in the first place.

Beyond that, `std::multiset` needs its header, and the opening comment has to change because it speaks of a single test and of its two cached routes. It should say that each test has two usable routes, and name the two kinds of input that must not show. Everything asserted rests on the documented behaviour of the recorder and the route cache, so both cases should pass against the program as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the statistics rows built for the listed backends: one row each, with samples credited to
  * the active backend and ties ordered by label. The fixture holds the playback gate for its whole
- * life, and the recorder writes to the same database the container uses. The test signs in with
- * two cached routes, records one startup time, waits for the write and then asks for the rows
- * anew.
+ * life, and the recorder writes to the same database the container uses. Each test signs in with
+ * two usable cached routes, records one startup time, waits for the write and then asks for the
+ * rows anew. Samples recorded while signed out and a cached route without an address must not show
+ * in the rows.
  */
 #include "frame/backend/backend_telemetry_providers.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
     blockingWait(gate().release(playback::ActivePlayerKind::live));
   }
   static playback::GlobalPlaybackGate& gate() { return playback::GlobalPlaybackGate::instance(); }
+
+  // Signs in and waits until the backends are listed and the account's own address is active. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void signIn(support::state::ProviderContainer& c) {
+    ASSERT_TRUE(
+        blockingWait(c.notifier(authProvider).loginFromResolvedCredentials(fixture.credentials())));
+    auto* selector = c.read(backendSelectorServiceProvider);
+    // Three are the account's own address plus the two usable cached routes.
+    ASSERT_TRUE(
+        test::FrameFixture::waitFor([&] { return selector->endpoints().size() == 3; }, 5000));
+    ASSERT_EQ(selector->activeBackendId(), "primary");
+  }
+
+  // The backend ids of the rows, with repeated ones kept.
+  static std::multiset<std::string> idsOf(const auto& stats) {
+    std::multiset<std::string> ids;
+    for (const auto& row : stats) ids.insert(row.backendId);
+    return ids;
+  }
 
   std::unique_ptr<support::state::ProviderContainer> makeContainer() {
     return std::make_unique<support::state::ProviderContainer>(fixture.overrides({
@@ -61,12 +83,7 @@
   // Read only for its effect: the provider is built before the sign-in and can follow the session
   // from its start.
   c->read(backendDeviceTelemetryProvider);
-  ASSERT_TRUE(
-      blockingWait(c->notifier(authProvider).loginFromResolvedCredentials(fixture.credentials())));
-  auto* selector = c->read(backendSelectorServiceProvider);
-  // Three are the account's own address plus the two cached routes.
-  ASSERT_TRUE(test::FrameFixture::waitFor([&] { return selector->endpoints().size() == 3; }, 5000));
-  ASSERT_EQ(selector->activeBackendId(), "primary");
+  ASSERT_NO_FATAL_FAILURE(signIn(*c));
 
   // The recorder follows the session and the active backend: this sample counts for "primary".
   recorder->recordLiveStartup(900);
@@ -77,8 +94,9 @@
   c->invalidate(backendTelemetryStatsProvider);
   const auto stats = blockingWait(c->future(backendTelemetryStatsProvider));
 
-  ASSERT_EQ(stats.size(), 3u);
+  ASSERT_EQ(idsOf(stats), (std::multiset<std::string>{"primary", "r1", "r2"}));
   // The map serves checks of single rows; their order is checked further down on the list itself.
+  // All three ids are present, so looking one up with [] never makes an empty row.
   std::map<std::string, panel::BackendTelemetryStats> byId;
   for (const auto& row : stats) byId[row.backendId] = row;
   EXPECT_EQ(byId["primary"].sampleCount, 1);
@@ -91,6 +109,7 @@
     EXPECT_EQ(byId[unused].backendScore, 0);
     EXPECT_FALSE(byId[unused].avgLiveStartupMs.has_value());
   }
+  EXPECT_EQ(byId["r1"].label, "alpha");
   EXPECT_EQ(byId["r2"].label, "beta");  // trimmed
   // The two unused backends tie and stand by label.
   std::vector<std::string> unusedOrder;
@@ -102,4 +121,42 @@
   EXPECT_EQ(byId["r1"].combinedScore, byId["r2"].combinedScore);
 }
 
+TEST_F(BackendTelemetryProvidersTest, SignedOutSamplesAndARouteWithoutAnAddressDoNotShow) {
+  auto c = makeContainer();
+  // Built while signed out: the recorder has no account to credit, so it drops both samples.
+  c->read(backendDeviceTelemetryProvider);
+  recorder->recordLiveStartup(5000);
+  recorder->recordChannelZap(5000);
+  EXPECT_EQ(recorder->writesInFlight(), 0);
+  EXPECT_TRUE(blockingWait(c->future(backendTelemetryStatsProvider)).empty());
+
+  {
+    panel::IptvRoutesCacheDao routes(*fixture.database);
+    // The cache keeps the routes with a usable host, so "r3" never becomes a backend.
+    blockingWait(routes.replaceCatalog({{"r3", "", std::string("gamma"), 0},
+                                        {"r1", "http://127.0.0.1:10", std::string("alpha"), 0},
+                                        {"r2", "http://127.0.0.1:9", std::string("beta"), 0}},
+                                       1, std::nullopt));
+  }
+  ASSERT_NO_FATAL_FAILURE(signIn(*c));
+
+  recorder->recordLiveStartup(900);
+  ASSERT_TRUE(test::FrameFixture::waitFor([&] { return recorder->writesInFlight() == 0; }));
+  c->invalidate(backendTelemetryStatsProvider);
+  const auto stats = blockingWait(c->future(backendTelemetryStatsProvider));
+
+  ASSERT_EQ(idsOf(stats), (std::multiset<std::string>{"primary", "r1", "r2"}));
+  for (const auto& row : stats) {
+    SCOPED_TRACE(row.backendId);
+    EXPECT_FALSE(row.avgChannelZapMs.has_value());
+    if (row.backendId == "primary") {
+      // The signed-out sample would make this two samples with a higher average.
+      EXPECT_EQ(row.sampleCount, 1);
+      EXPECT_EQ(row.avgLiveStartupMs, 900);
+    } else {
+      EXPECT_EQ(row.sampleCount, 0);
+    }
+  }
+}
+
 }  // namespace
